RkBinaryReader can lose a read failure or report one that did not happen. When HasMore meets a failed system read, it answers true so that the next read reports the failure. That next read asks the system again, though, and if the system now answers with the end of the file, a damaged load passes as a short one. A failed read should keep failing, with the same error code, until the reader is closed or opened again. Close should not report failure merely because a signal interrupted it. After a successful open, GetError should give 0, not an older code.

The reader promises that only a failure reported by the system makes a call return false, and that GetError then gives its code. HasMore is the special case: it returns a bool that means "there is more", so it cannot report an error itself. When FillBuffer fails, it answers true and relies on the next read to meet the same failure.

Nothing in FillBuffer makes that happen. On a failed ::read it stores errno in error_ and returns false, but it keeps no other trace. The next call sets begin_ and end_ to 0, finds atEnd_ still false and fd_ still open, and calls ::read again. Whatever the system says the second time is what the caller gets, and the first failure is forgotten.

Take a descriptor whose first ::read fails with EIO, which is 5 on Linux, and whose second returns 0. Today HasMore returns true and error_ becomes 5. The following ReadInt32 into a field that holds 7 calls FillBuffer again, gets a count of 0, and atEnd_ becomes true. A read that the end of the file cuts short is not an error here, so ReadInt32 returns true and the field keeps its 7. The loader accepts a record that was never in the file.

This matters because the loaders are built on that pattern. The loops for dialogues, NPCs and tiles continue while a count is not reached and reader.HasMore() is true, and they then trust the field reads to report trouble. A failure that disappears between those two calls looks exactly like a file that simply ends early, which the format tolerates.

There is a second form of the same loss. If a field straddles two blocks and the second fill fails, the bytes from the first block are already consumed. A later read that succeeds would then start in the middle of that field. The callers probably all stop at the first false, so this is less pressing, but the same rule cures it: once a read has failed, the reader must not go on.

I want the failed state to last until the file is closed or another one is opened. A separate flag would be the obvious choice, but it would have to be a new member of the class, and the existing members can already carry the state. If error_ is 0 whenever a file has just been opened, then a non-zero error_ beside an open descriptor can only come from a failed read. FillBuffer can test exactly that and return false without another system call.

For this to hold, Open has to clear error_. Today it does not, so the code of an earlier failure survives a successful open; with the new test in FillBuffer, that stale code would make a healthy file fail at its first read. The reset must come after the call to Close at the top of Open, because closing the previous file may itself leave a code. I reset error_ in OpenMemory as well. Reading from memory does not need it, since those fills return before the test, but GetError should mean the same after either way of opening.

The place of the test inside FillBuffer matters too. It belongs after the branch for atEnd_ or a closed descriptor. A reader whose Open failed has a non-zero error_ and no descriptor, and today its fills return true with an empty block. Putting the test later keeps that behaviour, and a reader closed after a read failure also goes on behaving as it does now.

In Open I prefer to hold the descriptor in a local variable and give it to fd_ only when the file is accepted. Today fd_ briefly holds the descriptor of a folder, or of a file whose fstat failed, while error_ is set. That is harmless, because fd_ goes back to -1 before Open returns, but now that the pair of fd_ and error_ has a meaning, I would rather never set up the combination that says "a read failed" for another reason.

Close has the opposite fault: it reports a failure that is not one. If a signal interrupts ::close, result is -1, errno is EINTR, which is 4 on Linux, and Close stores 4 and returns false. RkWorld checks the result of reader.Close(), so a world that was read completely can be treated as a failed load. The descriptor was open only for reading, so no written data can be lost. With the new behaviour the same call returns true and leaves error_ alone.

Repeating the close, as the open and the read are repeated, would be wrong. On Linux the descriptor is already released when close returns EINTR, and another thread may have been given the same number, so a second call could close somebody else's file. POSIX leaves the state of the descriptor open in this case, but the present code also sets fd_ to -1 without another attempt, so no platform ends up worse off. Other codes from close, such as EIO, still make Close return false.

Since open, read and close treat EINTR differently, I put the three calls side by side as small helpers beside the byte-order functions. Each gives the error code, or 0 when the call worked, and takes errno right after the system call. The results then go straight into error_, which suits a member that now also carries state. The retry loops for open and read keep their conditions.

Run through the new code, the EIO example ends differently. HasMore still answers true and error_ is 5. The next ReadInt32 reaches FillBuffer, which sees the open descriptor and the non-zero error_ and returns false, so the field read returns false and GetError gives 5. One consequence deserves a mention: a failure that would have cleared up on a second attempt is now reported too. That is what HasMore promises, and a caller that wants another attempt can open the file again.

The easiest test opens a missing file, checks for ENOENT, then opens a real file with the same reader and expects GetError to be 0 and the fields to read correctly. Today the old code is still there after the second open. The lost failure needs a ::read that fails once and then returns 0, probably through a substitute for the system call in the test program; the test should expect true from HasMore, false from the next field read, and the first code from GetError. The same technique can make ::close fail once with EINTR and expect Close to return true. Memory reading should keep its current results, including the empty span.

@@ -21,6 +21,37 @@
   uint32_t value = 0;
   for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
   return value;
+}
+
+// The three calls below give the error code that the system left, or 0 when the call worked, so
+// their results can go straight into error_.
+
+// Opens a file for reading. An open that a signal interrupts starts again, so EINTR is never
+// reported as a failed open.
+int OpenDescriptor(const char* path, int& fd) {
+  do {
+    fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd < 0 ? errno : 0;
+}
+
+// Reads up to size bytes; a count of 0 without an error code is the end of the file. A read that
+// a signal interrupts has taken nothing and starts again.
+int ReadDescriptor(int fd, unsigned char* bytes, std::size_t size, std::size_t& count) {
+  ssize_t result;
+  do {
+    result = ::read(fd, bytes, size);
+  } while (result < 0 && errno == EINTR);
+  count = result < 0 ? 0 : static_cast<std::size_t>(result);
+  return result < 0 ? errno : 0;
+}
+
+// Closes a descriptor that was only read from. An interrupted close counts as done and must not
+// start again: Linux has released the descriptor by then, and its number may already belong to a
+// file that another thread opened.
+int CloseDescriptor(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
 }
 
 }  // namespace
@@ -37,21 +68,21 @@
   begin_ = end_ = 0;
   atEnd_ = false;
   fileSize_ = filled_ = 0;
+  // Cleared after Close, which may leave a code for the previous file. From here on, a non-zero
+  // error_ beside an open fd_ means that a read of this file failed; FillBuffer relies on it.
+  error_ = 0;
   if (path == nullptr) {
     error_ = ENOENT;
     return false;
   }
-  // Retries the open while a signal interrupts it, so EINTR is never reported as a failed open.
   const std::string nativePath = RkNativePath::FromStored(path);
-  do {
-    fd_ = ::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd_ < 0 && errno == EINTR);
-  if (fd_ < 0) {
-    error_ = errno;
-    return false;
-  }
+  // fd_ takes the descriptor only once the file is accepted, so a refused file never looks like
+  // an open one with a failed read.
+  int fd = -1;
+  error_ = OpenDescriptor(nativePath.c_str(), fd);
+  if (error_ != 0) return false;
   struct stat status;
-  if (::fstat(fd_, &status) != 0) {
+  if (::fstat(fd, &status) != 0) {
     error_ = errno;
   } else if (S_ISDIR(status.st_mode)) {
     // POSIX opens a folder for reading; Windows refuses it at the open.
@@ -60,10 +91,10 @@
     // Only a regular file has a size worth trusting; for anything else fileSize_ stays 0 and
     // GetRemainingSize answers 0.
     if (S_ISREG(status.st_mode)) fileSize_ = static_cast<uint64_t>(status.st_size);
+    fd_ = fd;
     return true;
   }
-  ::close(fd_);
-  fd_ = -1;
+  ::close(fd);
   return false;
 }
 
@@ -73,6 +104,7 @@
   atEnd_ = false;
   filled_ = 0;
   fileSize_ = size;
+  error_ = 0;
   static const unsigned char kNothing = 0;
   // An empty span still needs a non-null pointer, or IsOpen would report the reader closed.
   memory_ = size > 0 ? static_cast<const unsigned char*>(data) : &kNothing;
@@ -81,10 +113,11 @@
 bool RkBinaryReader::Close() {
   memory_ = nullptr;
   if (fd_ < 0) return true;
-  const int result = ::close(fd_);
+  const int code = CloseDescriptor(fd_);
   fd_ = -1;
-  if (result != 0) error_ = errno;
-  return result == 0;
+  // A close that worked leaves the code of an earlier read failure for GetError.
+  if (code != 0) error_ = code;
+  return code == 0;
 }
 
 uint64_t RkBinaryReader::GetRemainingSize() const {
@@ -102,16 +135,15 @@
     atEnd_ = true;
     return true;
   }
-  ssize_t count;
-  do {
-    count = ::read(fd_, buffer_.get(), capacity_);
-  } while (count < 0 && errno == EINTR);
-  if (count < 0) {
-    error_ = errno;
-    return false;
-  }
-  end_ = static_cast<std::size_t>(count);
-  filled_ += static_cast<uint64_t>(count);
+  // A failed read stays failed until the file is closed or another one is opened. Asking the
+  // system again could give the end of the file, or bytes from the middle of a field, and the
+  // failure would be lost.
+  if (error_ != 0) return false;
+  std::size_t count = 0;
+  error_ = ReadDescriptor(fd_, buffer_.get(), capacity_, count);
+  if (error_ != 0) return false;
+  end_ = count;
+  filled_ += count;
   // A read of 0 bytes marks the end; later fills return true with an empty block.
   atEnd_ = count == 0;
   return true;
@@ -163,6 +195,8 @@
 
 bool RkBinaryReader::HasMore() {
   if (begin_ < end_) return true;
+  // The failure stays in error_, so the read that the caller makes next reports it, even if the
+  // system would answer differently by then.
   if (!FillBuffer()) return true;
   return begin_ < end_;
 }
